On X11, when a top-level widget itself shows pictures put straight into its window, areas of it that get exposed are not repainted, so stale content stays there. The same happens to any picture once Qt gives the top-level widget a new native window. Exposed pictures should be painted again in both cases. A top-level widget that shows no such picture itself need not repaint on exposure.

After a picture goes straight to an X window, the code marks the widget with `kPresents` and then decides whether to call `X11::WatchExpose` for the top-level widget. That decision reads `kPresents` on `top`. So one property answers two questions: whether this widget shows pictures itself, and whether its window is already watched. When `widget` and `top` are the same object, the first `setProperty` makes the second test false, and the watch is never installed. Qt's backing store does not hold the picture, so nothing restores an exposed part until the next picture happens to cover it.

The second failure comes from the same test. The mark belongs to the `QWidget`, but the watch belongs to the X window passed as `window`. Qt can destroy and recreate a native window, for instance when window flags change, and `Backend::UpdateFormStyle` probably leads to that. The boolean then still says true while the new window has no watch. I therefore keep the watch state in its own property, `kWatchedWindow`, which holds the window id. Swapping the two `if` statements would cure the first case only, and a second boolean would still miss the replaced window.

Take a form that is its own top-level widget, with window id 41. Today the first picture sets `kPresents` on it, the next test finds true, and there is no watch. With the new test, `kWatchedWindow` is unset and reads as 0, which differs from 41, so 41 is stored and watched. The next picture finds 41 equal to 41 and does nothing more. Now take a child control whose top-level window changes from 41 to 57. Today `top` is already marked and 57 goes unwatched, whereas afterwards 41 differs from 57 and the next picture installs the watch on 57.

The handler also needs care. A watch left over from window 41 could still fire once 57 has taken its place, with a rectangle that belongs to the old window. It therefore captures `window` and returns if the property now names another one. The `QPointer` test stays first, so a deleted widget is never asked for its property. There is one side effect: `top` no longer gets `kPresents` merely because a child shows pictures, so on exposure it repaints only when it shows pictures itself. Its other content is in the backing store, so this saves a repaint and loses nothing. The property name is local here, but I still have to check that no other file reads the string `kestrune.presents` on a top-level widget.

A test on an X server should put a picture into a top-level widget directly, expose part of it and expect a paint event there. A second should do the same with a child control after its top-level window has been recreated and a new picture put in. A third should confirm that repeated pictures into one unchanged window install a single watch, since `WatchExpose` may well add a handler on each call.

@@ -16,8 +16,11 @@
 
 // Each widget of ours knows its control through this property.
 constexpr const char* kControlProperty = "kestrune.control";
-// Set on a widget that pictures are put into straight, and on its top-level widget.
+// Set on a widget that pictures are put into straight.
 constexpr const char* kPresents = "kestrune.presents";
+// On the top-level widget of such a widget, itself included: the X window whose exposures are
+// watched. Qt may replace a widget's window, and the new one then needs a watch of its own.
+constexpr const char* kWatchedWindow = "kestrune.watchedWindow";
 
 }   // namespace
 
@@ -328,14 +331,17 @@
     // Set once: setting a dynamic property sends the widget an event each time.
     if (!widget->property(kPresents).toBool())
         widget->setProperty(kPresents, true);
-    if (!top->property(kPresents).toBool()) {
-        top->setProperty(kPresents, true);
-        // The watch may fire after the window is deleted; the QPointer is null by then and nothing
-        // is touched.
-        X11::WatchExpose(window, [top = QPointer<QWidget>(top)](const QRect& Rect) {
-            if (!top)
+    // Whether the window is watched is kept apart from the mark above: the widget that shows the
+    // pictures may be the top-level one itself. An unset property reads as 0, which is no window.
+    if (top->property(kWatchedWindow).toUInt() != window) {
+        top->setProperty(kWatchedWindow, window);
+        // The watch may fire after the widget is deleted; the QPointer is null by then and nothing
+        // is touched. Nor is anything done for a window that another has replaced under watch.
+        X11::WatchExpose(window, [top = QPointer<QWidget>(top), window](const QRect& Rect) {
+            if (!top || top->property(kWatchedWindow).toUInt() != window)
                 return;
             QList<QWidget*> widgets = top->findChildren<QWidget*>();
+            // Not among its own children, but it may show pictures too.
             widgets.append(top);
             // Only marked widgets repaint. The exposed rectangle moves into each one's
             // coordinates: for a widget at (10, 20), a corner at (15, 30) becomes (5, 10).
